When a burn report fails because of one task's amount, the error carries no place in the plan. This happens when the amount has too many decimals or is not finite, when its task has no dates, or when its number format does not match the others. `Error` can hold the JSON path, the task name and the key, but these failures leave them empty. In the mixed-format case, even the message names only the field, so the user has to search the whole plan. These failures should say where the offending amount stands. Message texts and error kinds must stay as they are.

The burn build reads one numeric field from every task, and several failures along the way belong to one particular task. In `enter`, `_parse_numeric_table_value` throws for a fraction that is not finite, and `_readable_amount` throws for an amount with more than 100 decimals. `add_source` is probably where a numeric task without dates fails, since the header promises that failure for the collecting function. When one of these errors leaves `enter` today, nothing has recorded in its place fields which task was being visited.

The mixed-format failure is the weakest of them. When `_merge_numeric_specs` returns nothing, the error says "Cannot mix incompatible numeric formats in burn field" and the quoted field name. It names no task, although `sources` is at hand and holds every amount with its format and lineage. In a plan with hundreds of costs, the user has to find the one written in another unit by eye.

`Error` already has room for what is missing. Its `at` member takes a JSON path such as "tasks[3].children[1]", a task name and a key, and `located()` tells a caller whether they are set. The header describes them for failures to read a plan, but the need here is the same: a value in the plan stops the work, and someone has to go and find it. The constructor that changes the kind also keeps the place, so a place is not tied to one kind of error.

The obvious alternative is to put the path into the message text. I decide against it because the messages are what the command prints, and tests of this program compare error texts. Filling in the place leaves every message and `ErrorKind::rendering` alone, while a caller that asks for the place gets a precise one. A caller that reads `located()` on a burn failure will see true where it saw false, and that is the intended difference.

The path has to be built from the lineage. Each `BurnAncestor` holds a pointer to its task, and that task is an element of its parent's `children`, or of the top-level vector for the first ancestor. Subtracting the start of that vector from the pointer gives the zero-based index directly. I could parse the outline number instead, turning "2.1" into indices, but that would tie the path to a text meant for display. The pointers need no such assumption, provided that the walk hands out references into the model, which the comment on `BurnSource::task` supports by calling the task shared with the model.

In the walk, one handler around the parse, the readability check and `add_source` covers the three single-task failures together. It calls `at` on the caught error and rethrows the same object, so the message and kind survive. The current task is already the last entry of `lineage` at that point, because the walk takes the current task as part of its own lineage. `at` does nothing if the error is already placed, so a more precise place set deeper down would win. The walk needs the top-level vector to start the path, so `SourceWalk` gains a reference to it and `_collect_burn_sources` passes its own `tasks`. The check also calls that function, and its call keeps compiling because the signature does not change.

For mixed formats I have to decide which task to blame. The merge compares each prefix and suffix with those of the first value, so the natural choice is the first source whose prefix or suffix differs from the first source's. The first source itself may be the real mistake, but the place then still points at one side of the conflict, and the other side is the first amount in outline order. Places and thousands separators do not make formats incompatible, so they must not take part in the comparison. If no differing format is found, which the contract of the merge rules out, the error is thrown without a place instead of indexing past the end.

Take a plan whose second top-level task has a first child "Walls" with a cost of 120 decimals. Today the message says that task 'Walls' has numeric field 'cost' with 120 decimals, and `located()` is false. With the change the message is the same, `where()` is "tasks[1].children[0]", `task()` is "Walls" and `key()` is "cost".

For the other case, take three top-level tasks with costs "$100", "$50" and "40 h". Today the error names only 'cost' and has an empty place. With the change it points at "tasks[2]", because the third amount is the first one without the "$" prefix. The second amount shares the prefix and the empty suffix of the first, so it is passed over.

Tests should pin the place for an undated task nested at least two levels deep, since that exercises both the "tasks[" and the ".children[" parts of the path. They should also pin the mixed-format choice with a matching amount before the differing one, and check that `what()` and `kind()` are unchanged in both cases. Successful builds need no new expectations, because the added work runs only once something has failed.

@@ -29,6 +29,20 @@
 // The exclusive end of the day `d`: the next day, or the end of the calendar after its last.
 Date day_after(const Date& d) {
     return d >= support::LAST_DATE ? support::END_OF_CALENDAR : support::add_days(d, 1);
+}
+
+// Where the last task of `lineage` stands in the plan whose top-level tasks are `tasks`, as
+// Error::where gives it: "tasks[3].children[1]".
+std::string plan_path(const std::vector<Task>& tasks, const std::vector<BurnAncestor>& lineage) {
+    std::string path;
+    const std::vector<Task>* siblings = &tasks;
+    for (const BurnAncestor& ancestor : lineage) {
+        path += path.empty() ? "tasks[" : ".children[";
+        path += std::to_string(ancestor.task - siblings->data());
+        path += "]";
+        siblings = &ancestor.task->children;
+    }
+    return path;
 }
 
 // A non-negative depth from a text of decimal digits of any script; saturates, since a depth
@@ -50,6 +64,7 @@
 
 // The sources of a burn in outline order, each with its lineage.
 struct SourceWalk {
+    const std::vector<Task>& tasks;  // the top level, where the path of a failure starts
     const Schedule& schedule;
     const std::string& field;
     std::vector<BurnAncestor> lineage{};
@@ -61,9 +76,15 @@
         const ScheduledTask& dates = schedule.of(task);
         FieldValue raw = _task_field_value(task, dates, field);
         if (const Json* json = std::get_if<Json>(&raw)) {
-            if (auto value = _parse_numeric_table_value(*json))
-                add_source(task, dates, at.depth, at.number, at.color,
-                           _readable_amount(*value, task, field));
+            try {
+                if (auto value = _parse_numeric_table_value(*json))
+                    add_source(task, dates, at.depth, at.number, at.color,
+                               _readable_amount(*value, task, field));
+            } catch (Error& error) {
+                // The message stays; the failure also tells where the amount stands.
+                error.at(plan_path(tasks, lineage), task.name, field);
+                throw;
+            }
         }
     }
 
@@ -197,7 +218,7 @@
                                               const std::string& field) {
     // Unlike rows, a palette colour taken below the top level moves the counter on for every
     // later task, top-level ones included.
-    SourceWalk walk{schedule, field};
+    SourceWalk walk{tasks, schedule, field};
     walk_outline(
         tasks, style, 0, PaletteCount::shared, [&](const OutlineVisit& at) { walk.enter(at); },
         [&] { walk.lineage.pop_back(); });
@@ -256,8 +277,19 @@
         formats.push_back(source.spec.format());
     auto merged = _merge_numeric_specs(formats);
     if (!merged) {
-        throw Error("Cannot mix incompatible numeric formats in burn field " +
+        Error error("Cannot mix incompatible numeric formats in burn field " +
                     support::in_quotes(field));
+        // Placed at the first amount that does not go with the first one: the merge compares
+        // prefixes and suffixes only.
+        const NumericFormat& expected = formats.front();
+        auto odd = std::find_if(formats.begin(), formats.end(), [&](const NumericFormat& format) {
+            return format.prefix != expected.prefix || format.suffix != expected.suffix;
+        });
+        if (odd != formats.end()) {
+            const BurnSource& source = sources[static_cast<std::size_t>(odd - formats.begin())];
+            error.at(plan_path(config.tasks, source.ancestors), source.name, field);
+        }
+        throw error;
     }
     matrix.spec = *merged;
 
